Date-time axes mishandle month labels at the limits of the calendar. A range that begins before day 0, the earliest date-time that can be written, gets no month labels at all, even when most of it holds valid dates. A label step of billions of years can come out as one month, so the axis is labelled monthly.

Month labels should cover whatever part of the range holds valid dates, and none should fall before day 0. An enormous step must never turn into a small one. The average month and year lengths, now repeated as literals, should be stated once. Ordinary ranges and steps keep their labels.

The two ends of the range are treated differently in CalendarLabelValues. The upper end goes through std::min(scale.RangeMax, kLastDateTime) before DateTimeParts sees it, so a range that runs past the year 9999 is still labelled. The lower end goes in as it is. DateTimeParts returns false for any value below 0, and the function then returns an empty vector. One negative RangeMin therefore costs the axis all its month labels.

This does not take strange data. Date-times count days from 1899-12-30, so a chart of dates in 1900 starts close to 0, and an axis range is also widened to make room for the margins of the series. The axis returns the result of CalendarLabelValues directly once DateTimeStepMonths is above 0, so an empty vector probably leaves the axis bare.

Take a range from -20 to 720 with months equal to 3. Today DateTimeParts(-20, low) fails and the result is empty. With the lower end raised to 0, the lowest month is December 1899 and the highest is December 1901. Aligning to a multiple of 3 starts the walk at October 1901, which is day 640. It then goes down in quarters to January 1900, which is day 2, so the axis gets eight labels.

Clipping the argument of DateTimeParts alone is not enough. The loop compares each day with scale.RangeMin, the unclipped end. With a RangeMin of -100 and monthly labels, the walk reaches December 1899, whose first day is -29. That day is above -100, so it would be added, although DateTimeText gives an empty string for it. I therefore keep both clipped ends in low and high and compare each day with those. The comment that speaks of the unclipped range has to change with the comparison.

Using the clipped upper end in that comparison changes no result. If RangeMax is at or below kLastDateTime, high equals RangeMax. If it is above, the last month-first that the walk can produce is 1 December 9999, which is below kLastDateTime anyway. A range that lies wholly below 0 still gives nothing, because high stays negative and DateTimeParts refuses it. A range wholly above kLastDateTime is refused through its lower end in the same way. NaN ends also stay refused, because std::max and std::min with the range value as the first argument return that NaN.

The second fault is in DateTimeStepMonths, which casts the result of std::lround to int without a bound. The step can be huge because the axis passes at least its Increment to DateTimeStep, and I know of no upper limit on Increment. For a wanted step of 1e12 days, DateTimeStep goes up in nice steps to 5e9 years, which is 6e10 months. Where long has 64 bits, the cast to int keeps the low 32 bits and gives -129542144. std::max then turns that into 1, so the coarsest step one can ask for produces the finest calendar labels.

I limit the quotient to the largest int before rounding. The 1e12-day request then gives 2147483647 months. In CalendarLabelValues, month % months is then the month itself, so the walk starts at month 0, which is below any lowMonth, and no label is produced. That is also what a step of 100000 years gives today, because its 1200000 months exceed every month count up to the year 9999. Huge steps thus behave like merely very large ones.

A limit at the length of the calendar looks tempting, but it would be wrong. kLastDateTime divided by the average month is about 97198 months, and a multiple of 97198 falls in the year 8099. An axis reaching that far would get a single label at an arbitrary month. The int limit avoids this, and it leaves every month count that fits in an int today as it is. Returning 0 for huge steps would be wrong too, because 0 means a step under a month and sends the axis to LabelValues.

The month length 30.4375 is written in the ladder and again in DateTimeStepMonths, and the two must agree for a rung to convert back to whole months. I move it to kMonth and define kYear as 12 * kMonth. That product is exactly 365.25 in binary floating point, so the rungs and the steps beyond a year keep their values. I leave the rungs for seconds, minutes and hours as they are written. Rewriting 300 * kSecond through a minute constant could change its last bit, and the comparison step >= atLeast would then choose the next rung for a request of exactly five minutes.

CalendarLabelValues also spells out the month count twice, once for each end, and undoes it inside the loop. I put the two directions into MonthCount and FirstOfMonth, next to each other, so that the packing by 12 and the zero-based tm_mon are dealt with in one spot. MonthCount passes on the refusal from DateTimeParts, which keeps the early return as simple as it is now. The two helpers stay in the anonymous namespace, because only this walk needs them.

The signatures stay as they are, so the axis code and the existing checks compile unchanged. A call such as DateTimeStepMonths(2 * 30.4375) still gives 2, and a 7-day step still gives 0. A year range that starts at or above day 0 has the same ends after clipping, so its month-firsts are the same as before. The description at the top of the file should say that the walk covers only the part of the range that holds dates.

Tests should pin the range from -20 to 720 with 3 months, expecting eight values from 640 down to 2. Another case should use a RangeMin of -100 with monthly labels and check that the last value is 2 and not -29. For steps, DateTimeStepMonths(DateTimeStep(1e12)) should equal the largest int, and CalendarLabelValues with that count should be empty. A range wholly below 0 should remain empty as well.

@@ -3,13 +3,15 @@
  * LogarithmicLabelValues takes the whole exponents of the base inside the range and widens the
  * exponent step with NextNiceStep until the labels fit the slots. DateTimeStep rounds a wanted
  * step up to a calendar-like rung. DateTimeStepMonths turns that step into months for
- * CalendarLabelValues, which walks month-firsts downward. Both lists stop at kMaxLabels.
+ * CalendarLabelValues, which walks month-firsts downward over the part of the range that holds
+ * valid dates. Both lists stop at kMaxLabels.
  */
 #include "chart/axis/AxisLabelValues.h"
 
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 #include "chart/axis/ChartAxis.h"
 #include "chart/axis/DateTimeText.h"
@@ -18,6 +20,28 @@
 
 // More labels than this along one axis could not be told apart on any screen.
 constexpr int kMaxLabels = 10000;
+
+// The average month and year of the calendar, in days. The ladder's rungs are multiples of them,
+// and DateTimeStepMonths divides by the same month to get whole numbers back.
+constexpr double kMonth = 30.4375;
+constexpr double kYear = 12 * kMonth;
+
+// The least date-time that has calendar parts; kLastDateTime is the other end.
+constexpr double kFirstDateTime = 0.0;
+
+// The months from January of the year 0 to the month a date-time lies in; false where
+// DateTimeParts knows no date.
+bool MonthCount(double value, long long& month) {
+  std::tm parts;
+  if (!DateTimeParts(value, parts)) return false;
+  month = (parts.tm_year + 1900LL) * 12 + parts.tm_mon;
+  return true;
+}
+
+// The date-time of the first day of a month counted as MonthCount does.
+double FirstOfMonth(long long month) {
+  return DateTimeOfDay(static_cast<int>(month / 12), static_cast<int>(month % 12) + 1, 1);
+}
 
 }  // namespace
 
@@ -62,46 +86,49 @@
                                        3,
                                        7,
                                        15,
-                                       30.4375,
-                                       2 * 30.4375,
-                                       3 * 30.4375,
-                                       4 * 30.4375,
-                                       6 * 30.4375,
-                                       365.25};
+                                       kMonth,
+                                       2 * kMonth,
+                                       3 * kMonth,
+                                       4 * kMonth,
+                                       6 * kMonth,
+                                       kYear};
   // The first rung at least atLeast wins: 0.5 days returns 12/24 exactly. For 800 days the ladder
   // runs out, and 2 years is 730.5 days, so 5 years is returned.
   for (double step : kLadder)
     if (step >= atLeast) return step;
   // Beyond a year: 1, 2, 5, 10, ... years.
   double years = 1;
-  while (years * 365.25 < atLeast && std::isfinite(years)) years = NextNiceStep(years);
-  return years * 365.25;
+  while (years * kYear < atLeast && std::isfinite(years)) years = NextNiceStep(years);
+  return years * kYear;
 }
 
 int DateTimeStepMonths(double step) {
   // A 61-day step gives lround(2.004) = 2 months. Under 28 days the result is 0, and callers fall
   // back to LabelValues.
   if (step < 28) return 0;
-  return std::max(1, static_cast<int>(std::lround(step / 30.4375)));
+  // A step of billions of years has more months than an int holds, and a plain cast could wrap
+  // round to a small count. The largest int lies beyond every month of the calendar, so such a
+  // step labels nothing.
+  constexpr double kMostMonths = std::numeric_limits<int>::max();
+  return std::max(1, static_cast<int>(std::lround(std::min(kMostMonths, step / kMonth))));
 }
 
 std::vector<double> CalendarLabelValues(const TAxisScale& scale, int months) {
   std::vector<double> values;
-  std::tm low, high;
-  if (months < 1 || !DateTimeParts(scale.RangeMin, low) ||
-      !DateTimeParts(std::min(scale.RangeMax, kLastDateTime), high))
-    return values;
-  const long long lowMonth = (low.tm_year + 1900LL) * 12 + low.tm_mon;
-  long long month = (high.tm_year + 1900LL) * 12 + high.tm_mon;
+  // Margins may widen the range past either end of the calendar; the dates inside still get their
+  // labels. A range wholly outside keeps an end that MonthCount refuses.
+  const double low = std::max(scale.RangeMin, kFirstDateTime);
+  const double high = std::min(scale.RangeMax, kLastDateTime);
+  long long lowMonth = 0, month = 0;
+  if (months < 1 || !MonthCount(low, lowMonth) || !MonthCount(high, month)) return values;
   // Aligning the month count to a multiple keeps, for 3 months, only January, April, July and
   // October.
   month -= month % months;
   for (; month >= lowMonth && values.size() < kMaxLabels; month -= months) {
-    const double day =
-        DateTimeOfDay(static_cast<int>(month / 12), static_cast<int>(month % 12) + 1, 1);
-    // The first of the lowest month may precede RangeMin, so each day is checked against the
-    // unclipped range.
-    if (day >= scale.RangeMin && day <= scale.RangeMax) values.push_back(day);
+    const double day = FirstOfMonth(month);
+    // The first of the lowest month may precede the range. It may even precede day 0, where
+    // DateTimeText writes nothing, so each day is checked against the clipped ends.
+    if (day >= low && day <= high) values.push_back(day);
   }
   return values;
 }
